The trim stage's tests check sine quality, the untrimmed copy and shedding only on mono 16-bit streams, although the stage also takes 8-, 24- and 32-bit and float samples and several channels. In 8-bit, silence is 128 rather than 0, and no test uses that width at all. Please run these three checks on other widths and on multichannel streams, and include an 8-bit stream in the PushPull comparison. Also pin down that a stretch quiet on only one of two channels is never shed. The mono 16-bit checks must stay as strict as they are.

The tests for sine quality, for the untrimmed copy and for shedding all build a `PcmFormat` with one channel and 16 bits. The restriction comes from the helpers. `Pack16` writes two bytes per sample, `Unpack16` reads two, and `Stream` treats a block as two bytes in its block count, its buffer, its copy into `out` and its pointer into `input`.

So the helpers cannot simply be handed another format. A stereo 16-bit input of 400 bytes holds 100 blocks, but `Stream` computes `input.size() / 2` and arrives at 200. It would then push 200 blocks of four bytes each and read well past the end of the vector. The helpers have to learn the format before any test can widen its coverage.

The width most worth adding is 8 bits, because its layout differs in kind: it is offset binary with silence at 128. The PushPull comparison says in its own comment that zero bytes are silence in every format but 8-bit, and it leaves that width out. A mistake in the offset or in the scaled quiet level would therefore go unnoticed in this file.

I replace the two 16-bit helpers with `Pack` and `Unpack`, which take the format. Their sample values stay at 16-bit scale for every width, so 32768 always means full scale. The alternative is to express samples as fractions of full scale, but then every amplitude and threshold in these tests would need rewriting. Keeping the scale lets 16384, 12000, the hiss of 30 and the limit of 104 stand as they are.

For 16 bits the packing is the same as today. Dividing by 32768 and multiplying by 32768 is exact in a double, so 12000 still becomes the bytes 0xE0 and 0x2E. For 8 bits, 12000 scales to 46.875, rounds to 47 and is stored as 175, and `Unpack` gives 12032 for it. Hiss of 30 scales to about 0.12 and is stored as 128, which is exact silence, so the noisy stretch counts as quiet in that width too.

I spell the byte layout out in the test instead of calling the codecs from `sample_codec.h`. The stage presumably decodes and encodes with those codecs, and a test that shares them could cancel out an error in the layout. The cost is a few lines, and the two helpers remain readable side by side.

`Stream` gets the format as a parameter and uses `BlockAlign()` wherever it assumes two bytes. Its random pieces, pull sizes and trim changes stay the same. `Describe` gives the failure trace the channels, width and rate, since a bare rate no longer identifies a case.

The sine test becomes a table of formats with the SNR each must reach. The two mono 16-bit rows keep 85 and 80 dB at 48 kHz, and 75 and 60 dB at 8 kHz. The wider formats have less rounding noise than 16 bits, so they can be held to the 48 kHz limits. In streams with several channels, each channel runs a quarter turn ahead of the previous one, so swapped channels would show up as noise rather than pass.

The 8-bit row needs its own limit. An amplitude of half full scale is 64 units, and rounding noise of a twelfth of a unit squared leaves about 44 dB. The input is rounded as well as the output, which brings the estimate to about 41 dB. A floor of 38 dB leaves room for the exact error pattern, yet would still catch a half-unit offset, because that alone adds 0.25 to the noise power and takes the figure below 38. The existing comment says the trims change every 4000 outputs, while `tone.size() / 12` is 12000 at 48 kHz, so I correct it to a quarter of a second.

In the untrimmed copy test I keep byte equality for 8 and 16 bits. The stage keeps its input as floats, and 32-bit integers do not all fit in a float, so equality cannot be demanded there. For formats wider than 16 bits I allow 1e-5 of full scale, the tolerance the float level test already uses. The random samples are now drawn as reals and clamped, so the low bits of the wider formats are exercised as well.

For shedding I turn the test body into a helper that takes the format, and let the test call it for mono, stereo and three-channel streams, with 8-bit among them. Each call seeds its generator with 3, so the hiss is the same for every format, and the mono 16-bit case sees the same samples, pieces and pulls as it does now. Odd channels carry the signal negated: they are quiet exactly where the first channel is, but a mix-up between channels would break the comparison.

The checks in that body already index a flat sample vector, so multiplying the boundaries by the channel count is enough. The step check must compare neighbours within one channel, so it looks back by the channel count. Its bound is the tone's steepest step, about 691, plus 2. At 8 bits one unit is 256, and rounding can turn a slope of 2.7 units into a step of 3, or 768, which the old bound would reject. Allowing two units of the width gives about 1203 at 8 bits and leaves the 16-bit bound unchanged.

A separate test covers the condition that a mono stream cannot express. The header says a stretch is shed only when every sample in it is quiet, and it speaks of any channel being loud. I build 100 ms parts in which first the left and then the right channel falls silent while the other plays the tone. A stage with a budget of 150 ms must pass everything, report zero blocks shed and keep its budget whole. The tone's zero crossings are far shorter than the 5 ms a quiet stretch needs, so they cannot trigger shedding by accident.

In the PushPull comparison I add a stereo 8-bit format and choose the quiet byte by width: 128 for 8 bits and 0 otherwise. With 0 in an 8-bit stream the quiet stretches would be the most negative value, so they would be as loud as possible and the check that something was shed would probably fail. The float branch below it still maps zero bytes to 0.0f, so that format is unaffected.

@@ -20,20 +20,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<unsigned char> Pack16(const std::vector<double>& samples) {
+// What a failure's trace says of a format.
+testing::Message Describe(const PcmFormat& format) {
+    return testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                              << " bits, " << format.samplesPerSec << " Hz";
+}
+
+// Samples (interleaved, at 16-bit scale whatever the format: full scale is
+// 32768) as bytes of the format, rounded and clamped to its width. The
+// layout is spelled out here, apart from the library's own codecs.
+std::vector<unsigned char> Pack(const PcmFormat& format, const std::vector<double>& samples) {
+    const double full = std::ldexp(1.0, static_cast<int>(format.bitsPerSample) - 1);
     std::vector<unsigned char> out;
     for (const double v : samples) {
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        out.push_back(static_cast<unsigned char>(s & 0xff));
-        out.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
+        if (format.isFloat) {
+            const float f = static_cast<float>(v / 32768.0);
+            unsigned char bytes[4];
+            std::memcpy(bytes, &f, 4);
+            out.insert(out.end(), bytes, bytes + 4);
+            continue;
+        }
+        std::int64_t s = std::llround(std::clamp(v / 32768.0 * full, -full, full - 1));
+        if (format.bitsPerSample == 8) {
+            s += 128;  // offset binary: silence is 128
+        }
+        for (unsigned b = 0; b < format.BytesPerSample(); ++b) {
+            out.push_back(static_cast<unsigned char>((s >> (8 * b)) & 0xff));
+        }
     }
     return out;
 }
 
-std::vector<double> Unpack16(const std::vector<unsigned char>& bytes) {
+// The samples of bytes of the format, at 16-bit scale again.
+std::vector<double> Unpack(const PcmFormat& format, const std::vector<unsigned char>& bytes) {
+    const std::size_t width = format.BytesPerSample();
+    const std::int64_t half = std::int64_t{1} << (format.bitsPerSample - 1);
     std::vector<double> out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        if (format.isFloat) {
+            float f;
+            std::memcpy(&f, &bytes[i], 4);
+            out.push_back(32768.0 * f);
+            continue;
+        }
+        std::int64_t s = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            s |= std::int64_t{bytes[i + b]} << (8 * b);
+        }
+        s = (width == 1 ? s : s ^ half) - half;
+        out.push_back(static_cast<double>(s) * 32768.0 / static_cast<double>(half));
     }
     return out;
 }
@@ -41,7 +76,8 @@
 // Runs input through a stage in random pieces, pulling into random room,
 // with the trim changed to trims[k] after every changeEvery outputs; drains
 // at the end. positions receives the ideal input position of every output.
-std::vector<unsigned char> Stream(TrimStage& stage, const std::vector<unsigned char>& input,
+std::vector<unsigned char> Stream(TrimStage& stage, const PcmFormat& format,
+                                  const std::vector<unsigned char>& input,
                                   const std::vector<std::int32_t>& trims, std::size_t changeEvery,
                                   std::mt19937& rng, std::vector<double>* positions = nullptr) {
     std::vector<unsigned char> out;
@@ -52,8 +88,9 @@
     std::size_t made = 0;
     double position = 0.0;
     stage.SetTrim(trims[0]);
-    const std::size_t blocks = input.size() / 2;
-    std::vector<unsigned char> buf(2 * 700);
+    const std::size_t blockAlign = format.BlockAlign();
+    const std::size_t blocks = input.size() / blockAlign;
+    std::vector<unsigned char> buf(blockAlign * 700);
     const auto take = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (positions != nullptr) {
@@ -62,11 +99,12 @@
             position += stage.SourcePerOutput();
             ++made;
         }
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
+        out.insert(out.end(), buf.begin(),
+                   buf.begin() + static_cast<std::ptrdiff_t>(blockAlign * n));
     };
     while (fed < blocks) {
         const std::size_t n = std::min(piece(rng), blocks - fed);
-        EXPECT_TRUE(stage.Push(input.data() + 2 * fed, n));
+        EXPECT_TRUE(stage.Push(input.data() + blockAlign * fed, n));
         fed += n;
         for (;;) {
             // Pull no further than the next change of trim.
@@ -98,44 +136,67 @@
 };
 
 TEST(TrimStage, ReadsASineWhereTheTrimsSayToWithinTheQualityPromised) {
-    // 1 kHz at -6 dBFS in a 48 kHz and an 8 kHz stream; every trim the
-    // drift control and the recovery use, changed every 4000 outputs.
+    // 1 kHz at -6 dBFS, each channel a quarter of a turn ahead of the one
+    // before it; every trim the drift control and the recovery use, changed
+    // every quarter of a second's outputs.
+    struct Case {
+        PcmFormat format;
+        double quality;       // the SNR to exceed, in dB
+        double qualityLarge;  // the same at the trims of recovery
+    };
+    // 16-bit rounding alone leaves 92 dB, 8-bit rounding 44 dB; the input
+    // is rounded as well as the output.
+    const Case cases[] = {
+        {{1, 48000, 16}, 85.0, 80.0}, {{1, 8000, 16}, 75.0, 60.0},
+        {{2, 48000, 16}, 85.0, 80.0}, {{1, 48000, 24}, 85.0, 80.0},
+        {{3, 48000, 32}, 85.0, 80.0}, {{2, 48000, 32, true}, 85.0, 80.0},
+        {{1, 48000, 8}, 38.0, 38.0},
+    };
     std::mt19937 rng(11);
-    for (const unsigned rate : {48000u, 8000u}) {
-        SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+        const PcmFormat& format = c.format;
+        SCOPED_TRACE(Describe(format));
         const double amplitude = 16384.0;
-        const double w = 2 * kPi * 1000.0 / rate;
+        const double w = 2 * kPi * 1000.0 / format.samplesPerSec;
+        const std::size_t blocks = std::size_t{3} * format.samplesPerSec;
+        const auto ideal = [&](double position, unsigned channel) {
+            return amplitude * std::sin(w * position + channel * kPi / 2);
+        };
         std::vector<double> tone;
-        for (std::size_t n = 0; n < rate * 3; ++n) {
-            tone.push_back(amplitude * std::sin(w * static_cast<double>(n)));
+        for (std::size_t n = 0; n < blocks; ++n) {
+            for (unsigned ch = 0; ch < format.channels; ++ch) {
+                tone.push_back(ideal(static_cast<double>(n), ch));
+            }
         }
         const std::vector<std::int32_t> trims = {0,  500,   -500,  12000, -12000,
                                                  37, 50000, -4000, 60000, -60000};
-        TrimStage stage(PcmFormat{1, rate, 16});
+        TrimStage stage(format);
         std::vector<double> positions;
-        const std::vector<double> out =
-            Unpack16(Stream(stage, Pack16(tone), trims, tone.size() / 12, rng, &positions));
-        ASSERT_EQ(out.size(), positions.size());
+        const std::vector<double> out = Unpack(
+            format, Stream(stage, format, Pack(format, tone), trims, blocks / 12, rng, &positions));
+        ASSERT_EQ(out.size(), positions.size() * format.channels);
         // Every output is made, none twice: the last reads the input's end.
-        ASSERT_GE(positions.back(), static_cast<double>(tone.size()) - 1.07);
-        ASSERT_LT(positions.back(), static_cast<double>(tone.size()));
+        ASSERT_GE(positions.back(), static_cast<double>(blocks) - 1.07);
+        ASSERT_LT(positions.back(), static_cast<double>(blocks));
         // Away from the ends, where the filter reads silence.
         Snr snr;
         Snr large;  // at the trims of recovery (5 to 6 per cent)
-        for (std::size_t i = 100; i < out.size(); ++i) {
-            if (positions[i] > static_cast<double>(tone.size()) - 100) {
+        for (std::size_t i = 100; i < positions.size(); ++i) {
+            if (positions[i] > static_cast<double>(blocks) - 100) {
                 break;
             }
-            const double want = amplitude * std::sin(w * positions[i]);
-            Snr& into = std::abs(trims[std::min(i / (tone.size() / 12), trims.size() - 1)]) > 20000
+            Snr& into = std::abs(trims[std::min(i / (blocks / 12), trims.size() - 1)]) > 20000
                             ? large
                             : snr;
-            into.signal += want * want;
-            into.noise += (out[i] - want) * (out[i] - want);
-        }
-        // 16-bit rounding alone leaves 92 dB.
-        EXPECT_GT(snr.Db(), rate == 48000 ? 85.0 : 75.0);
-        EXPECT_GT(large.Db(), rate == 48000 ? 80.0 : 60.0);
+            for (unsigned ch = 0; ch < format.channels; ++ch) {
+                const double want = ideal(positions[i], ch);
+                const double got = out[i * format.channels + ch];
+                into.signal += want * want;
+                into.noise += (got - want) * (got - want);
+            }
+        }
+        EXPECT_GT(snr.Db(), c.quality);
+        EXPECT_GT(large.Db(), c.qualityLarge);
     }
 }
 
@@ -169,23 +230,44 @@
     }
 }
 
+// Expects out to be want again: byte for byte up to 16 bits, to within 1e-5
+// of full scale in the wider formats (the stage keeps its input as floats).
+void ExpectPassed(const PcmFormat& format, const std::vector<unsigned char>& out,
+                  const std::vector<unsigned char>& want) {
+    if (format.bitsPerSample <= 16) {
+        EXPECT_EQ(out, want);
+        return;
+    }
+    ASSERT_EQ(out.size(), want.size());
+    const std::vector<double> a = Unpack(format, out);
+    const std::vector<double> b = Unpack(format, want);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i], b[i], 32768.0 * 1e-5) << i;
+    }
+}
+
 TEST(TrimStage, AtNoTrimTheStreamPassesUnchangedAndPrimedWithoutASeam) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> any(-32768, 32767);
-    std::vector<unsigned char> input;
-    for (int i = 0; i < 20000; ++i) {
-        const auto v = static_cast<std::int16_t>(any(rng));
-        input.push_back(static_cast<unsigned char>(v & 0xff));
-        input.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-    }
-    TrimStage stage(PcmFormat{1, 48000, 16});
-    // Primed with what went before: an exact copy from the first sample.
-    stage.Prime(input.data(), 100);
-    const std::vector<unsigned char> tail(input.begin() + 200, input.end());
-    EXPECT_EQ(Stream(stage, tail, {0}, 1000000, rng), tail);
-    // After a drain the stage starts afresh.
-    EXPECT_EQ(stage.HeldBackBlocks(), 0u);
-    EXPECT_EQ(Stream(stage, tail, {0}, 1000000, rng), tail);
+    std::uniform_real_distribution<double> any(-32768.0, 32768.0);
+    const PcmFormat formats[] = {{1, 48000, 16}, {2, 48000, 16}, {1, 8000, 8},
+                                 {2, 48000, 24}, {1, 48000, 32}, {2, 48000, 32, true}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(Describe(format));
+        std::vector<double> samples(std::size_t{20000} * format.channels);
+        for (double& v : samples) {
+            v = any(rng);
+        }
+        const std::vector<unsigned char> input = Pack(format, samples);
+        TrimStage stage(format);
+        // Primed with what went before: a copy from the first sample.
+        stage.Prime(input.data(), 100);
+        const std::vector<unsigned char> tail(
+            input.begin() + static_cast<std::ptrdiff_t>(100 * format.BlockAlign()), input.end());
+        ExpectPassed(format, Stream(stage, format, tail, {0}, 1000000, rng), tail);
+        // After a drain the stage starts afresh.
+        EXPECT_EQ(stage.HeldBackBlocks(), 0u);
+        ExpectPassed(format, Stream(stage, format, tail, {0}, 1000000, rng), tail);
+    }
 }
 
 TEST(TrimStage, PushPullGivesWhatPushThenPullGivesInEveryFormat) {
@@ -193,19 +275,20 @@
     // Pull: pieces of every size (past what the stack holds too), room for
     // few outputs or many, trims changing, quiet stretches shed.
     const PcmFormat formats[] = {{1, 48000, 16}, {2, 48000, 16}, {1, 16000, 24},
-                                 {3, 8000, 16},  {4, 32000, 32}, {1, 48000, 32, true}};
+                                 {3, 8000, 16},  {4, 32000, 32}, {1, 48000, 32, true},
+                                 {2, 8000, 8}};
     for (const PcmFormat& format : formats) {
-        SCOPED_TRACE(testing::Message()
-                     << format.channels << " channels, " << format.bitsPerSample << " bits");
+        SCOPED_TRACE(Describe(format));
         std::mt19937 rng(17);
         const std::size_t blockAlign = format.BlockAlign();
         // Loud noise with quiet stretches (all bytes zero: silence in
-        // every format but 8-bit, which is not among them).
+        // every format but 8-bit, where it is 128).
+        const unsigned char silence = format.bitsPerSample == 8 ? 128 : 0;
         std::vector<unsigned char> input(blockAlign * 60000);
         std::uniform_int_distribution<int> byte(0, 255);
         for (std::size_t i = 0; i < input.size(); ++i) {
             const bool quiet = (i / blockAlign / 4000) % 3 == 1;
-            input[i] = quiet ? 0 : static_cast<unsigned char>(byte(rng));
+            input[i] = quiet ? silence : static_cast<unsigned char>(byte(rng));
         }
         if (format.isFloat) {  // noise within full scale
             for (std::size_t i = 0; i < input.size(); i += 4) {
@@ -366,7 +449,8 @@
     EXPECT_LE(worst, 8);
 }
 
-TEST(TrimStage, ShedsOnlyQuietStretchesAndNoMoreThanTheBudget) {
+// Shedding in a 48 kHz stream of up to 16 bits, whose untrimmed copy is exact.
+void ExpectShedsOnlyTheQuiet(const PcmFormat& format) {
     // 100 ms of tone, 200 ms of low noise (-60 dBFS), 100 ms of tone, 30 ms
     // of silence, tone again; a budget of 150 ms at 48 kHz.
     std::vector<double> in;
@@ -384,39 +468,82 @@
     tone(100);
     in.insert(in.end(), 30 * 48, 0.0);
     tone(100);
-    const std::vector<unsigned char> bytes = Pack16(in);
-    TrimStage plain(PcmFormat{1, 48000, 16});
-    const std::vector<double> reference = Unpack16(Stream(plain, bytes, {0}, 1u << 30, rng));
-    ASSERT_EQ(reference.size(), in.size());
-
-    TrimStage stage(PcmFormat{1, 48000, 16});
+    // Every second channel is the first one negated: quiet where it is.
+    const std::size_t channels = format.channels;
+    std::vector<double> samples;
+    for (const double v : in) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples.push_back(c % 2 == 0 ? v : -v);
+        }
+    }
+    const std::vector<unsigned char> bytes = Pack(format, samples);
+    TrimStage plain(format);
+    const std::vector<double> reference =
+        Unpack(format, Stream(plain, format, bytes, {0}, 1u << 30, rng));
+    ASSERT_EQ(reference.size(), samples.size());
+
+    TrimStage stage(format);
     stage.AllowShed(150 * 48);
-    const std::vector<double> out = Unpack16(Stream(stage, bytes, {0}, 1u << 30, rng));
+    const std::vector<double> out =
+        Unpack(format, Stream(stage, format, bytes, {0}, 1u << 30, rng));
     // The budget went, all of it, and the output is that much shorter.
     EXPECT_EQ(stage.ShedBudget(), 0u);
     EXPECT_EQ(stage.ShedBlocks(), 150u * 48);
-    ASSERT_EQ(out.size(), in.size() - 150 * 48);
+    ASSERT_EQ(out.size(), samples.size() - 150 * 48 * channels);
     // The tones are untouched: the first whole, the others shifted by what
     // went before them.
-    const std::size_t firstTone = 100 * 48;
+    const std::size_t firstTone = 100 * 48 * channels;
     for (std::size_t i = 0; i < firstTone; ++i) {
         ASSERT_EQ(out[i], reference[i]) << i;
     }
     // Nothing outside the quiet stretches changed: every output sample is
     // an input sample, and the tones follow each other in order.
-    const std::size_t secondTone = 300 * 48;
-    const std::size_t shift = 150 * 48;
-    for (std::size_t i = secondTone; i < in.size(); ++i) {
+    const std::size_t secondTone = 300 * 48 * channels;
+    const std::size_t shift = 150 * 48 * channels;
+    for (std::size_t i = secondTone; i < samples.size(); ++i) {
         if (std::fabs(reference[i]) > 104) {
             ASSERT_EQ(out[i - shift], reference[i]) << i;
         }
     }
     // No click: the output never steps by more than the tone does.
     double biggestStep = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        biggestStep = std::max(biggestStep, std::fabs(out[i] - out[i - 1]));
-    }
-    EXPECT_LT(biggestStep, 12000.0 * 2 * kPi * 440.0 / 48000.0 + 2);
+    for (std::size_t i = channels; i < out.size(); ++i) {
+        biggestStep = std::max(biggestStep, std::fabs(out[i] - out[i - channels]));
+    }
+    // Two units of the width for the rounding (one unit is 1 at 16 bits).
+    const double unit = std::ldexp(1.0, 16 - static_cast<int>(format.bitsPerSample));
+    EXPECT_LT(biggestStep, 12000.0 * 2 * kPi * 440.0 / 48000.0 + 2 * unit);
+}
+
+TEST(TrimStage, ShedsOnlyQuietStretchesAndNoMoreThanTheBudget) {
+    const PcmFormat formats[] = {{1, 48000, 16}, {2, 48000, 16}, {1, 48000, 8}, {3, 48000, 8}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(Describe(format));
+        ExpectShedsOnlyTheQuiet(format);
+    }
+}
+
+TEST(TrimStage, AStretchQuietOnOneChannelOnlyIsNotShed) {
+    // 100 ms each of tone on both channels, on the right one alone, on the
+    // left one alone, and on both again; a budget of 150 ms stays whole.
+    for (const unsigned bits : {8u, 16u, 24u}) {
+        const PcmFormat format{2, 48000, bits};
+        SCOPED_TRACE(Describe(format));
+        std::vector<double> samples;
+        for (int n = 0; n < 400 * 48; ++n) {
+            const double v = 12000.0 * std::sin(2 * kPi * 440.0 * n / 48000.0);
+            const int part = n / (100 * 48);
+            samples.push_back(part == 1 ? 0.0 : v);
+            samples.push_back(part == 2 ? 0.0 : v);
+        }
+        const std::vector<unsigned char> bytes = Pack(format, samples);
+        std::mt19937 rng(23);
+        TrimStage stage(format);
+        stage.AllowShed(150 * 48);
+        ExpectPassed(format, Stream(stage, format, bytes, {0}, 1u << 30, rng), bytes);
+        EXPECT_EQ(stage.ShedBlocks(), 0u);
+        EXPECT_EQ(stage.ShedBudget(), 150u * 48);
+    }
 }
 
 }  // namespace
